The environment tests can give a variable a value for one test but cannot take it out of the environment. The temporary folder is therefore checked with an empty XDG_RUNTIME_DIR, never with a missing one, and the fallback to /tmp when TMPDIR is missing has no check here. Let a test run without a variable, with the old value put back afterwards. Then pin the temporary folder for those cases, for a private folder given in the platform's options, and for two platforms with different private folders. Where XDG_RUNTIME_DIR supplies the folder, check the exact Windows path too.

The helper that these tests rest on, ScopedEnv, saves the old value of a variable and then always calls setenv. Its destructor already knows two states, because it calls unsetenv when old_ holds nothing, but the constructor can only produce one of them. A test can therefore give a variable a value, even an empty one, but it cannot run in an environment where the variable does not exist.

That matters for the temporary folder. PosixPlatformOptions documents the choice: privateFolder when it is given, otherwise XDG_RUNTIME_DIR when set, otherwise "cardwright-<uid>" below TMPDIR, or below /tmp. The present test sets XDG_RUNTIME_DIR to an empty string to reach the TMPDIR branch. For getenv, an empty value and a missing variable are different: the first gives a pointer to an empty string, the second gives a null pointer. A backend could treat one correctly and the other wrongly, and a missing variable is an ordinary situation, for example under a service or a bare shell.

I let the constructor take an optional string. A value is set as before, and std::nullopt removes the variable. Calls that pass a std::string or a string literal still compile, because both convert implicitly to std::optional<std::string>. The destructor needs no change, since it restores from old_ and does not care whether the constructor set or removed the variable.

The alternative is a second class or a second constructor that only takes a name. A second class would repeat the saving and restoring code. A constructor with only a name would compile, but ScopedEnv runtime("XDG_RUNTIME_DIR") does not tell the reader that the variable goes away. Treating an empty string as a request to remove the variable would be worse, because it would silently change what the present temporary folder test covers. I want the empty case and the missing case side by side.

The expected paths are the second awkward point. Both the documents test and the temporary folder test build "C:" plus a host path and then turn the slashes into backslashes with the same std::replace call. The new cases need that spelling several more times, so I put it into one small function, OnDriveC, and use it in the two present tests as well. It computes the same string as before, so neither of those checks becomes weaker.

An example for the TMPDIR branch: let temp_.path() be /tmp/t1 and the effective user id 1000. The present test expects C:\tmp\t1\cardwright-1000\ while XDG_RUNTIME_DIR is empty, and it asks for nothing with the variable missing. With the new code the same string is expected twice, once for the empty variable and once inside a block where the variable is removed. When that block ends, the empty value comes back, and the next ScopedEnv sets the folder as it does today.

For the branch where XDG_RUNTIME_DIR names the folder, the present check converts the reported path back with ToHostPath and compares it with temp_.path(). That would probably accept a result without the trailing backslash, although the test's name promises one. I keep this check and add an exact comparison: with the same example folder the platform must report C:\tmp\t1\ and not C:\tmp\t1.

The /tmp fallback is checked with both variables gone, so it gets a test of its own. For user id 1000 the expected path is C:\tmp\cardwright-1000\. This is the one case that refers to a folder outside the test's own temporary folder. GetTempPath may create that folder, which still has to be checked, but it is the same folder that any platform made with default options uses in such an environment. The test writes no file there.

The explicit private folder needs a test in which the variables point elsewhere, otherwise a backend that ignored the option could pass by accident. I point both TMPDIR and XDG_RUNTIME_DIR at card_, set options.privateFolder to temp_.path(), and only then make the platform. The order matters because I do not want to assume whether the backend reads the environment when it is made or when it is asked. The test also creates PROBE.TXT through the reported path and reads it back through temp_, so the path is shown to be usable and not only spelled correctly.

A last case covers two platforms at once. The fixture's platform has temp_.path() as its private folder, and a second one gets card_. Each must report its own. The second platform has no mappings and does not discover mounts, so card_ is expected under C: there, although the fixture maps that same folder to E: for its own platform. A backend that kept the folder in a shared static would fail this test.

Since the other tests now depend on removal and restoration working, ScopedEnv gets a short test of its own. It sets a variable to "outer", removes it in an inner scope, expects getenv to return a null pointer there, and expects "outer" again after the scope. Without this, a helper that failed to restore would show up only as a confusing failure in some later test of the same process. EXPECT_STREQ also copes with a null pointer, so such a failure is reported and does not crash the run.

The change stays within test code, and the platform itself is untouched. I include the standard headers for std::optional, std::string and std::unique_ptr directly, because the file uses these types by name and should not depend on another header bringing them in. I leave out any claim about documents lookup with XDG_CONFIG_HOME missing. The default there is probably the .config folder below HOME, but the platform headers do not state it, and a test should rest on documented behaviour.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/host_platform.h"
 #include "posix_fixture.h"
@@ -10,12 +13,16 @@
 namespace cw::test {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is std::nullopt, and
+// puts the old value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -29,6 +36,23 @@
   std::optional<std::string> old_;
 };
 
+// A host path as a platform reports it when no drive but C:, the host's root, holds it.
+std::string OnDriveC(const std::string& hostPath) {
+  std::string path = "C:" + hostPath;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+TEST(ScopedEnvTest, RemovesAVariableAndPutsTheOldValueBack) {
+  const char* name = "CARDWRIGHT_SCOPED_ENV_TEST";
+  ScopedEnv set(name, "outer");
+  {
+    ScopedEnv removed(name, std::nullopt);
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(::getenv(name), "outer");
+}
+
 using EnvironmentTest = PosixTest;
 
 TEST_F(EnvironmentTest, DocumentsDefaultsToHomeDocumentsAndIsCreated) {
@@ -36,9 +60,7 @@
   ScopedEnv config("XDG_CONFIG_HOME", temp_.Sub("Home Tech/.config"));
   std::string documents;
   ASSERT_TRUE(sys().GetDocumentsFolder(&documents));
-  std::string expected = "C:" + temp_.Sub("Home Tech/Documents");
-  std::replace(expected.begin(), expected.end(), '/', '\\');
-  EXPECT_EQ(documents, expected);
+  EXPECT_EQ(documents, OnDriveC(temp_.Sub("Home Tech/Documents")));
   EXPECT_TRUE(std::filesystem::is_directory(temp_.Sub("Home Tech/Documents")));
 }
 
@@ -92,10 +114,15 @@
 TEST_F(EnvironmentTest, TempPathIsTheUsersOwnFolderAndEndsWithABackslash) {
   ScopedEnv tmp("TMPDIR", temp_.path());
   ScopedEnv runtime("XDG_RUNTIME_DIR", "");
-  std::string expected = "C:" + temp_.path() + "/cardwright-" + std::to_string(::geteuid()) + "/";
-  std::replace(expected.begin(), expected.end(), '/', '\\');
+  const std::string expected =
+      OnDriveC(temp_.path() + "/cardwright-" + std::to_string(::geteuid()) + "/");
   EXPECT_EQ(MakePosixPlatform({})->GetTempPath(), expected);
+  {
+    ScopedEnv runtimeMissing("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(MakePosixPlatform({})->GetTempPath(), expected);
+  }
   ScopedEnv runtimeSet("XDG_RUNTIME_DIR", temp_.path());
+  EXPECT_EQ(MakePosixPlatform({})->GetTempPath(), OnDriveC(temp_.path() + "/"));
   EXPECT_EQ(sys().ToHostPath(MakePosixPlatform({})->GetTempPath()), temp_.path());
 }
 
@@ -106,6 +133,31 @@
   EXPECT_EQ(sys().ToHostPath(current), std::filesystem::current_path().string());
 }
 
+TEST_F(EnvironmentTest, TempPathLiesBelowTmpWhenBothVariablesAreMissing) {
+  ScopedEnv tmp("TMPDIR", std::nullopt);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(MakePosixPlatform({})->GetTempPath(),
+            OnDriveC("/tmp/cardwright-" + std::to_string(::geteuid()) + "/"));
+}
+
+// A private folder given in the options comes before both variables, and a file made by the
+// path reported lands in it.
+TEST_F(EnvironmentTest, TempPathIsThePrivateFolderOfTheOptions) {
+  ScopedEnv tmp("TMPDIR", card_);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", card_);
+  PosixPlatformOptions options;
+  options.discoverMounts = false;
+  options.privateFolder = temp_.path();
+  auto mine = MakePosixPlatform(options);
+  const std::string folder = mine->GetTempPath();
+  EXPECT_EQ(folder, OnDriveC(temp_.path() + "/"));
+  auto file = mine->OpenFile(folder + "PROBE.TXT", OpenMode::CreateNew);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("probe", 5));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(temp_.Read("PROBE.TXT"), "probe");
+}
+
 TEST_F(EnvironmentTest, UserNameAndLocalTime) {
   EXPECT_FALSE(sys().GetUserName().empty());
   const LocalTime now = sys().GetLocalTime();
@@ -114,6 +166,15 @@
   EXPECT_TRUE(now.day >= 1 && now.day <= 31);
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
   EXPECT_TRUE(now.milliseconds >= 0 && now.milliseconds <= 999);
+}
+
+TEST_F(EnvironmentTest, EachPlatformKeepsItsOwnTempFolder) {
+  PosixPlatformOptions options;
+  options.discoverMounts = false;
+  options.privateFolder = card_;
+  auto other = MakePosixPlatform(options);
+  EXPECT_EQ(other->GetTempPath(), OnDriveC(card_ + "/"));
+  EXPECT_EQ(sys().GetTempPath(), OnDriveC(temp_.path() + "/"));
 }
 
 // What a front end makes without a drive map: the host's drives, C: first. A second platform
